Storing a WLAN setting always replaces the settings file, even when the file already holds exactly that value. Handlers store several keys one after another, so saving an unchanged configuration replaces the same file again and again for no gain. When every line of the key already carries the value, storing it should leave the file's contents alone and report success, for both the driver file and the typed file. The file must still end up private in that case. Keys and values that are refused today must still be refused. Success without a write is fine even where the file could not have been written.

store_driver_value hands every call straight to set_config_value, and its result goes through kept_private. The settings library never edits in place: it writes the changed file to a temporary beside the target and renames it over the target. Storing a value that is already there therefore costs a full replacement that yields the same settings. store_typed_value has the same habit, because a key that is present sends it to set_config_value whatever its current value is.

This adds up because the handlers work key by key. Setting an SSID stores it in both files, and an ACL change stores aclstatus and aclaction separately, so saving a form with nothing changed causes several replacements in a row. The files live under /var/config, which is probably persistent storage on this device, so avoiding pointless writes is worth a few lines here.

I want the check inside the two store functions and not in the handlers, because that way callers get it without any change. Using wlan_value for the comparison looks tempting, but it reports only the first line of the key, while set_config_value rewrites every line of it. If the driver file holds HideSSID=0 and further down HideSSID=1, storing 0 today makes both lines HideSSID=0. A check on the first line alone would skip the write and leave the stray 1 behind. So holds_value walks all lines, uses is_key_line to pick those of the key, and returns true only when at least one exists and none differs. In this example it returns false, and set_config_value repairs the second line as before.

In the plain case the driver file has the single line HideSSID=0 and the caller stores 0. Under the present code set_config_value replaces the file and the function returns true. Under the new code holds_value compares the text after the '=' with 0, finds them equal, and the function returns true without writing. If the caller stores 1 instead, the comparison fails and the write happens as it does now. A missing key or an unreadable file also falls through to the existing path.

Refusals need care, because a lookup that comes first could accept something that the writer rejects. A file with Windows line endings may hold SSID=a followed by CR, and a value of a plus CR would match that line, although set_config_value refuses any value with CR or LF. A key containing '=' could match part of a line in the same way. So the test for '=', CR and LF has to run before the lookup. store_typed_value already has this test just ahead of its insertion, so I move it into is_storable and call it at the top of both functions. The insertion then still sees only checked text, and the refused inputs are the same ones the library refuses, with the same false result.

The skipped write must not skip the permissions. kept_private applies chmod 0600 whenever it is told that the value is stored, and a file first shipped readable may already contain the value being saved. Both early returns therefore go through kept_private with true, so such a file becomes private just as it does after a real write. The comment at the top speaks of a successful write, so it has to say that a value found in place counts too.

Two visible differences remain. If the value is in place but the file could not be replaced, the call now returns true where it returned false; I think that is right, since the requested state is there. A last line without a newline also stays as it stands when its value matches, and the library's readers accept such a line.

Tests should store the same value twice and check that the inode stays the same, that the result is true, and that a mode of 0644 becomes 0600. They should also cover the two differing HideSSID lines, a changed value, and a value ending in CR that matches an existing line and is still refused. The typed file deserves the same cases, plus a new key that still lands before the station block.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single keys of the two WLAN settings files and starts the script that puts them
- * into effect. Both store functions pass their result through kept_private, which tightens the
- * file mode after a successful write. Storing changes only the files; nothing reaches the radio
- * until apply_wlan_settings runs.
+ * into effect. A value that a file already holds is not written again. Both store functions pass
+ * their result through kept_private, which tightens the file mode after a successful write and
+ * also when the value was found in place. Storing changes only the files; nothing reaches the
+ * radio until apply_wlan_settings runs.
  */
 #include "cfgmgrd/handlers/wlan_settings.h"
 
@@ -30,6 +31,25 @@
     return line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=';
 }
 
+// The keys and values set_config_value takes. Tested before any lookup, so that a refused text is
+// refused even when a line of the file happens to match it.
+bool is_storable(std::string_view key, std::string_view value) {
+    return key.find_first_of("=\r\n") == std::string_view::npos &&
+           value.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// True when the key has a line and all its lines carry the value. One line that differs is enough
+// for false, because set_config_value would rewrite that line too.
+bool holds_value(const std::vector<std::string>& lines, std::string_view key, std::string_view value) {
+    bool found = false;
+    for (const std::string& line : lines) {
+        if (!is_key_line(line, key)) continue;
+        if (std::string_view(line).substr(key.size() + 1) != value) return false;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string wlan_value(const char* path, std::string_view key, std::string_view fallback) {
@@ -39,11 +59,16 @@
 }
 
 bool store_driver_value(std::string_view key, std::string_view value) {
+    if (!is_storable(key, value)) return false;
+    const auto lines = read_lines(wifi_ap_config_path);
+    if (lines && holds_value(*lines, key, value)) return kept_private(wifi_ap_config_path, true);
     return kept_private(wifi_ap_config_path, set_config_value(wifi_ap_config_path, key, value) == 1);
 }
 
 bool store_typed_value(std::string_view key, std::string_view value) {
+    if (!is_storable(key, value)) return false;
     auto lines = read_lines(wifi_typed_config_path);
+    if (lines && holds_value(*lines, key, value)) return kept_private(wifi_typed_config_path, true);
     // Ends up as the index of the block's start marker: with the marker on the third line it is 2,
     // and the new key is inserted there.
     std::size_t block = 0;
@@ -59,8 +84,6 @@
     if (has_key || !has_block) {
         return kept_private(wifi_typed_config_path, set_config_value(wifi_typed_config_path, key, value) == 1);
     }
-    if (key.find_first_of("=\r\n") != std::string_view::npos || value.find_first_of("\r\n") != std::string_view::npos)
-        return false;
     lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(block), std::string(key) + "=" + std::string(value));
     std::string text;
     for (const std::string& line : *lines) text += line + "\n";
